The crash test for persisting an index accepts a child process whose write failed by itself, and a finished write that left the old index in place. Such rounds should fail the test, so that a broken persist cannot pass as a harmless interruption.

The child process reports the outcome of `persist` through its exit code, 0 for success and 1 for failure. The parent collects that code in `status` with `waitpid` and never looks at it. All it checks afterwards is that the file loads and holds either 1500 or 4000 nodes. The old file satisfies that check whatever happened to the child, so a write that fails without being killed looks the same as one that was interrupted.

Two examples show the gap. If `persist` returns an error before its rename and the child exits with 1, the path still holds 1500 nodes, and the round passes today. With the status examined, the exit code 1 stops the test and the message names the round. If the child exits with 0 but the file still has 1500 nodes, the round also passes today, although a write reported as successful has been lost. With the new check, 1500 is compared with 4000 and the test fails. A child ended by `SIGKILL` may still leave either count, because the kill can land on either side of the rename.

I decide from the wait status and not from the delay, because the delay only makes an early or late kill likely, while the status says how the child really ended. A child that has exited before the signal arrives keeps its own exit code, so the two cases stay distinct. A child ended by any other signal, such as a segmentation fault inside `persist`, must fail too. I also check the return value of `waitpid`, since `status` means nothing if the wait itself fails.

The stricter node count applies to both the copied and the mapped load, since both read the same path after the child is gone. A killed child probably leaves its temporary file behind, and a later child then has to write over it. `persist` should cope with that after a real crash, but it still has to be checked by running the test, as a refusal would now show up as exit code 1.

@@ -517,7 +517,7 @@
     ASSERT_GE(pid, 0);
     // The child works on its forked copy of the index. _exit skips exit handlers and inherited
     // output buffers and never returns into the test, so the child doesn't run the destructors of
-    // the parent's objects.
+    // the parent's objects. The exit code tells the parent whether persist succeeded.
     if (pid == 0) _exit(new_index->persist(d.path).ok() ? 0 : 1);
     // The delay spans up to twice the measured time: with 3000 microseconds it falls in 0 to 5999,
     // so a kill can land before, during or after the write.
@@ -526,12 +526,26 @@
     int status = 0;
     // A child that has already exited stays a zombie until this call, so the kill above hits no
     // other process. Once it returns, the child can no longer write to the path.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child either finished its write or was stopped by the kill above. Any other end is a
+    // fault of persist itself, which the old file still in place would hide.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "persist failed in round " << round;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ", wait status " << status;
+    }
     for (bool mapped : {false, true}) {
       auto loaded = load_vector_index(d.path, mapped);
       ASSERT_NE(loaded, nullptr) << "round " << round;
       const uint64_t n = loaded->len();
       ASSERT_TRUE(n == 1500 || n == 4000) << n;
+      // A persist that reported success has put the new file in place; only a killed one may leave
+      // the old file.
+      if (finished) {
+        ASSERT_EQ(n, 4000u) << "round " << round;
+      }
       // Counted in the copied pass alone, so a round adds one and the two sums make 30.
       if (!mapped) (n == 1500 ? saw_old : saw_new)++;
     }
